A source whose loop is on treats a clip of zero length as playing for ever. The voice gets an infinite end and a looping mixer channel, although there is nothing to hear. The same clip with loop off is over the moment it starts, and turning loop on right after starting it does not bring it back, so the result depends on the order of the calls.

An empty clip should be over as soon as it starts, looping or not, and should not take a mixer channel. Clips with a real length must keep their present timing, including finishing the current pass when looping is turned off.

The end of a voice is currently worked out in two places. `Start` sets `endsAt` to `kForever` when `looping` is true and to `now + clip->length()` otherwise. `SetLoop` has its own version: `kForever` when looping is turned on, and the end of the pass under way when it is turned off. The infinite end in `Start` is chosen before the length of the clip is considered at all, and that is the cause of the problem. Repeating a pass of zero seconds still fills zero seconds, yet the voice is recorded as endless.

The comment at the top says that later queries compare the clock with this end instead of asking the mixer, so a wrong `endsAt` is not corrected by the sound device. A source looping an empty clip therefore probably reports that it is playing until something stops it or turns looping off. `Start` also passes `looping` on to `StartVoice`, so a mixer channel can be tied up for just as long by a sound that has no content.

An example shows the inconsistency. Take a clip of length 0 started at game time 10. With loop already on, the present lines give `endsAt` as infinity and start a looping channel. With loop off they give 10 + 0, which is 10. If `SetLoop(true)` follows at the same time, the test `now >= v.endsAt` compares 10 with 10 and skips the voice, so it stays finished. The same clip and the same final loop setting give two different answers. This order matters in practice, because the sound manager calls `Play` on its music source and then `SetLoop(true)`.

I want a single rule for the end of a voice, used by both `Start` and `SetLoop`. A small function in the anonymous namespace, `EndOf`, takes the length, the start, the current time and the loop setting. It checks for an empty clip first and returns the start time, then returns `kForever` for a looping voice, and otherwise returns the end of the pass under way. With this order a looping empty clip started at 10 ends at 10, exactly like one that does not loop.

A narrower fix would be to add `clip->length() > 0` to the condition in `Start`. It would cure the symptom, but it would leave two copies of the end calculation, with the zero-length case handled separately in each. `SetLoop` already guards its `fmod` against a zero length, so the file does expect such clips; the guard just comes too late to help a voice that was started as endless. Refusing an empty clip in `Start` is not attractive either, since that function has to return a voice for its caller to add to the list.

Ordinary clips must not change, and the existing example in the comment is a good check. A 2 second clip starts at 10 and looping is turned off at 15. The present lines compute `fmod(5, 2)`, which is 1, and set the end to 15 + (2 - 1), which is 16. `EndOf` does the same arithmetic and gives 16 as well. For a fresh voice the start and the current time are equal, so the `fmod` is 0 and the result is `now` plus the length, as it is today.

`SetLoop` then needs only the new end and the limit for the channel. When looping is turned on it still passes -1 to `ExpireVoice`, which removes the limit. When looping is turned off it passes the time left, now taken as `v.endsAt - now`; in the example that is 1 second. Subtracting from the absolute time can differ from the old remainder by a rounding error, which is far too small to matter for halting a sound. The existing `continue` still skips voices that are over, so an empty clip never gets as far as `ExpireVoice`.

In `Start` the voice should be marked as looping only when its end really is `kForever`. The header describes `endsAt` as infinity while looping, and deriving the flag from the end keeps that statement true for an empty clip. A channel is requested only if `now < endsAt`, so an empty clip does not occupy one even briefly, one-shot or not. Its `channel` keeps the default value, whose index of -1 is the documented value for a voice that could not get a channel. The other channel calls therefore probably accept it already, but I should check `StopVoice` for that.

The returned voice is still complete and the source is still tracked, so the caller can add it to the list as before. It is then simply a finished voice, and the top comment already says that finished voices stay listed until `EndFinishedVoices` removes them. That comment and the one above `Start` should both mention the empty clip, because a voice that has ended at birth is otherwise surprising.

A test should play a zero-length clip with loop on and expect that the source is not playing, then do the same with `SetLoop(true)` called after `Play`. Both orders must agree. A second test should keep the timing of real clips fixed: a looping clip goes on past its first pass, and turning looping off partway through a pass lets that pass finish and no more. The 10, 15 and 16 second example suits this well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of voices, one for each sound started, and pairs each with a channel of the audio
  * system. A voice's end is worked out from game time when it starts, and later queries compare the
- * clock with that end instead of asking the mixer. Volume and mute changes are pushed to the
- * channels of the voices in the list. Finished voices stay listed until EndFinishedVoices removes
- * them, so readers must check the end time themselves.
+ * clock with that end instead of asking the mixer. A looping voice has no end until looping is
+ * turned off, but a clip without any length is over as soon as it starts, looping or not. Volume
+ * and mute changes are pushed to the channels of the voices in the list. Finished voices stay
+ * listed until EndFinishedVoices removes them, so readers must check the end time themselves.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The game time at which a voice ends, worked out at `now` for a clip of `length` seconds that
+// started at `startedAt`.
+double EndOf(double length, double startedAt, double now, bool looping) {
+    // Repeating an empty clip fills no time either, so this comes before the looping case. It also
+    // keeps fmod from dividing by zero.
+    if (length <= 0.0) return startedAt;
+    if (looping) return kForever;
+    // The pass under way is played to its end. With a 2 second clip started at 10 and looping
+    // turned off at 15, fmod(5, 2) puts it 1 second into its pass, so it ends at 16.
+    const double intoPass = std::fmod(now - startedAt, length);
+    return now + (length - intoPass);
+}
 }
 
 AudioSystem& AudioSource::Audio() { return runtime().System<AudioSystem>(); }
@@ -50,29 +64,22 @@
         // looping on.
         if (v.oneShot || v.looping == loop || now >= v.endsAt) continue;
         v.looping = loop;
-        if (loop) {
-            v.endsAt = kForever;
-            Audio().ExpireVoice(v.channel, -1.f);
-        } else {
-            // The pass under way is played to its end.
-            const double length = v.clip->length();
-            // With a 2 second clip started at 10 and looping turned off at 15, fmod(5, 2) puts it
-            // 1 second into its pass, so it ends at 16. The guard avoids fmod by zero.
-            const double intoPass = length > 0.0 ? std::fmod(now - v.startedAt, length) : 0.0;
-            v.endsAt = now + (length - intoPass);
-            Audio().ExpireVoice(v.channel, static_cast<float>(length - intoPass));
-        }
+        v.endsAt = EndOf(v.clip->length(), v.startedAt, now, loop);
+        // A negative time lifts the channel's limit.
+        Audio().ExpireVoice(v.channel, loop ? -1.f : static_cast<float>(v.endsAt - now));
     }
 }
 
 // The clip must not be null. The voice shares ownership of it, so SetClip can replace the source's
-// clip while this one still sounds. The caller has to add the returned voice to the list.
+// clip while this one still sounds. The caller has to add the returned voice to the list. A clip
+// without any length gives a voice that is over already and holds no channel.
 AudioSource::Voice AudioSource::Start(std::shared_ptr<const AudioClip> clip, float scale, bool oneShot, bool looping) {
     const double now = Now();
-    const double endsAt = looping ? kForever : now + clip->length();
-    Voice v{std::move(clip), {}, scale, oneShot, looping, now, endsAt};
+    const double endsAt = EndOf(clip->length(), now, now, looping);
+    // Only a voice without an end counts as looping, which an empty clip never is.
+    Voice v{std::move(clip), {}, scale, oneShot, endsAt == kForever, now, endsAt};
     AudioSystem& audio = Audio();
-    v.channel = audio.StartVoice(*v.clip, Effective(v), looping);
+    if (now < endsAt) v.channel = audio.StartVoice(*v.clip, Effective(v), v.looping);
     audio.Track(*this);
     return v;
 }
